Listing the registry costs more than the answer needs. Asking for the types of one namespace, or the methods of one type, compares every published entry while the shared lock is held. The namespace and type listings also collect one name per method only to drop the repeats, and the description looks up the same namespace and type again for each method. Make the work of a listing depend on what it returns rather than on everything published. The lists, their sorting and the description text must stay exactly as they are, including empty answers for unknown names.

The three listings share one weakness: they treat `entries_` as an unordered heap. `types` and `methods` loop over the whole map and compare each entry's fields with the arguments, so asking about one small type costs as much as asking about the largest. `namespaces` has no filter at all, and it inserts `entry.name_space` into a `std::set` once per method. All of this happens while the `shared_lock` on `mutex_` is held.

The map is already sorted, however. Its key is the qualified name, "namespace.Type.Method", and `publish` fails on a name that is not plain, which means letters, digits and "_" only. In ASCII the point is 0x2E, the digits start at 0x30, and the letters and "_" come later still. The separator therefore sorts before every character that a name can hold, and comparing two keys as strings gives the same order as comparing namespace, then type, then method. This is the property I want to build on.

Two things follow from that order. The entries of one namespace stand side by side, and within them the entries of one type do too. The names also come out sorted as the map is walked, so neither the `std::set` nor the `std::sort` in `methods` contributes anything to the order. A tempting counterexample is a pair of types such as App and App2, but "main.App.Open" comes before "main.App2.Add" because "." is smaller than "2", so App is complete before App2 begins.

To find where a group ends I can use the character right after the point, which is "/" (0x2F). No plain name contains it and no separator uses it. The string "main.App/" therefore sorts after every key that begins with "main.App." and before whatever key follows that group. One `lower_bound` on that string lands on the first entry past the group, and the same call with "." finds where the group starts. The work becomes a tree search per group instead of a step per entry.

I consider nested maps, with a level each for namespaces, types and methods, and reject them. They would make the listings trivial, but the type of `entries_` is declared in the header, and a lookup by qualified name would have to split its argument or keep a second index. Separate sorted lists filled by `publish` have a similar cost: more state that has to be exchanged together with the map. The order of the existing keys already holds the information, so a few file-local helpers are enough and the class keeps its shape.

The helpers stay small. `type_path` joins a namespace and a type with a point, `past` returns the position after a group, and `below` returns the range of entries whose keys begin with a path and a point. I use `std::ranges::subrange` for that range because it works directly in a range-for and offers `empty` and `front`. `<ranges>` therefore replaces `<set>`, which the listings no longer need.

`types` has one trap. Today it compares `entry.name_space` with the whole argument, so `types("main.App")` returns an empty list even when main.App.Greet is published. A bare prefix search for "main.App." does find that entry, and without a further check the listing would wrongly answer App. So I compare the `name_space` field of the first entry in the range with the argument and return an empty list when they differ. One comparison is enough, because when the first entry matches, every key in the range begins with that same namespace and a point.

`methods` does not need that check. A key holds exactly two points, and the search string made from namespace, type and the trailing point already holds at least two. A match therefore means that neither argument contains a point of its own, so both are exactly the entry's fields. An unknown type or an empty argument gives an empty range and hence an empty list, as the field comparison does now.

As an example, take four published methods: lib.Sample.Add, main.App.Greet, main.App.Open and main.App2.Add. At present `types("main")` visits all four entries, inserts App twice and App2 once, and returns App and App2. With the new walk, the range starts at main.App.Greet and App is recorded. The search for "main.App/" then goes straight to main.App2.Add, App2 is recorded, and the search for "main.App2/" reaches the end. The answer is the same, but main.App.Open and the lib entry are no longer read as list items.

`namespaces` on the same data inserts four strings today to return lib and main. Afterwards it records lib, jumps past "lib/" to main.App.Greet, records main, and jumps past "main/" to the end. That makes two names and two searches. The loop always advances, because the entry just read begins with the path and a point and so lies before the position that `past` returns.

`description` has to read every method in any case, so the saving there is smaller. It does, however, index `tree` by namespace and type for each method, and it tests for null to recognise the first method of a type. When it walks one type at a time, it can index once, set the array and append until the group ends, which makes the null test unnecessary. The methods are still appended in key order, the early return for an empty map stays, and the same tree goes to `dump`, so the text for the bridge script does not change. That matters because `shell/run.cpp` passes on this description at start.

The gain should not be overstated. A registry probably holds tens or hundreds of methods, and the lock is shared, so a long listing holds up only a writer. The stronger argument is that the code then says why its output is sorted. The price is that the listings now depend on which characters a name may hold: if "-" (0x2D) were ever allowed, the groups could fall out of order and names would come out unsorted. I put that warning in the comment beside the helpers, since someone who loosens `is_plain_name` needs to find it.

The existing tests already expect App from `types("main")` and Greet from `methods("main", "App")`, and those expectations must continue to hold. Worth pinning down in addition are two types where one name is the beginning of the other, such as App and App2, two namespaces related in the same way, and `types("main.App")` staying empty. A description covering several types in two namespaces would confirm that the grouping does not lose or misplace a method.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <ranges>
 
 namespace tolquen::bridge {
 
@@ -27,6 +27,38 @@
 bool is_public_name(std::string_view name) {
   return !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
 }
+
+namespace {
+
+using Entries = std::map<std::string, Entry, std::less<>>;
+using EntryRange = std::ranges::subrange<Entries::const_iterator>;
+
+// The listings rest on the order of the keys. Plain names hold only letters, digits and "_", which
+// all sort after the point between them, so the keys run by namespace, then type, then method:
+// "main.App.Open" comes before "main.App2.Add". The entries of a namespace, and within it those of
+// a type, stand side by side. Allowing a character that sorts before the point in a plain name,
+// such as "-", would break this.
+
+// What the keys of a type begin with: "main.App" for main.App.Greet.
+std::string type_path(std::string_view name_space, std::string_view type) {
+  std::string path(name_space);
+  path.append(".").append(type);
+  return path;
+}
+
+// The first entry after those of `path`, a namespace or a type_path. "/" is the character right
+// after the point, so path + "/" sorts after every key that begins with path + "." and before the
+// key that follows them.
+Entries::const_iterator past(const Entries& entries, const std::string& path) {
+  return entries.lower_bound(path + "/");
+}
+
+// The entries whose keys begin with `path` and a point.
+EntryRange below(const Entries& entries, const std::string& path) {
+  return {entries.lower_bound(path + "."), past(entries, path)};
+}
+
+}  // namespace
 
 Result<> Registry::publish(const std::vector<BoundObject>& objects, const std::vector<std::string>& hooks) {
   std::map<std::string, Entry, std::less<>> entries;
@@ -82,34 +114,36 @@
 
 std::vector<std::string> Registry::namespaces() const {
   std::shared_lock lock(mutex_);
-  // A namespace occurs once for each of its methods; the set drops the repeats and sorts.
-  std::set<std::string> names;
-  for (const auto& [key, entry] : entries_) {
-    names.insert(entry.name_space);
+  // Reads the first entry of each namespace and jumps past the rest.
+  std::vector<std::string> names;
+  for (auto at = entries_.begin(); at != entries_.end(); at = past(entries_, names.back())) {
+    names.push_back(at->second.name_space);
   }
-  return {names.begin(), names.end()};
+  return names;
 }
 
 std::vector<std::string> Registry::types(std::string_view name_space) const {
   std::shared_lock lock(mutex_);
-  std::set<std::string> names;
-  for (const auto& [key, entry] : entries_) {
-    if (entry.name_space == name_space) {
-      names.insert(entry.type);
-    }
+  std::vector<std::string> names;
+  auto range = below(entries_, std::string(name_space));
+  // Keys can begin with "main.App." too, though "main.App" is no namespace; the field decides.
+  if (range.empty() || range.front().second.name_space != name_space) {
+    return names;
   }
-  return {names.begin(), names.end()};
+  for (auto at = range.begin(); at != range.end();) {
+    names.push_back(at->second.type);
+    at = past(entries_, type_path(name_space, names.back()));
+  }
+  return names;
 }
 
 std::vector<std::string> Registry::methods(std::string_view name_space, std::string_view type) const {
   std::shared_lock lock(mutex_);
   std::vector<std::string> names;
-  for (const auto& [key, entry] : entries_) {
-    if (entry.name_space == name_space && entry.type == type) {
-      names.push_back(entry.method);
-    }
+  // These keys differ only in the method, so they already run in the order of the names.
+  for (const auto& [key, entry] : below(entries_, type_path(name_space, type))) {
+    names.push_back(entry.method);
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -124,14 +158,16 @@
     return {};
   }
   auto tree = nlohmann::json::object();
-  for (const auto& [key, entry] : entries_) {
-    auto& methods = tree[entry.name_space][entry.type];
-    // Indexing creates missing levels as null, so null marks the first method of a type.
-    // main.App.Greet and main.App.Open give {"main":{"App":["Greet","Open"]}}.
-    if (methods.is_null()) {
-      methods = nlohmann::json::array();
+  // One turn for each type: main.App.Greet and main.App.Open give {"main":{"App":["Greet","Open"]}}.
+  for (auto at = entries_.begin(); at != entries_.end();) {
+    const auto& first = at->second;
+    const auto end = past(entries_, type_path(first.name_space, first.type));
+    // Indexing creates the missing levels.
+    auto& methods = tree[first.name_space][first.type];
+    methods = nlohmann::json::array();
+    for (; at != end; ++at) {
+      methods.push_back(at->second.method);
     }
-    methods.push_back(entry.method);
   }
   // Names are plain ASCII, so the dump cannot meet invalid text.
   return tree.dump();
